In the combined report's workbook, the title block of a sheet cuts off texts that are longer than their merged cells. A long report heading, exam name, class name or teacher name prints only in part, and the exam date can lose its end. The heading, names and labels should continue on further lines within their own columns, with each label level with the first line of its value. The exam date should stay on one line and get the width it needs. The score type captions and the averages heading should also sit centred vertically in their rows.

WriteCombinedTitle builds the top of each sheet from merged blocks: the heading across row 1, then labels and values in rows 3 and 4. None of these blocks asks for wrapping. The row 1 chain sets bold, size 12 and horizontal centring, and the blocks below use either the default CellLook, whose wrap is false, or the looks bold and boldRight, which never set wrap. A spreadsheet does not let text in a merged block run over into neighbouring cells, so whatever exceeds the block's width is cut.

The widths are fixed by column numbers, while the texts come from the user's data. The exam name has columns 3 to 11, the date columns 14 to 16, and the teacher's name column 14 to x.lastCol. Autofit does not help, because it passes merged cells over. A long name therefore has no way to get more room today, and the reader sees a fragment without any sign that it is one.

Wrapping is the right answer for the heading, the names and the labels. The worksheet already raises a row to the height its wrapped texts need, and it takes the width of the merged block into account when it does so. That means I only have to set the wrap flag, and I need no height calculation here. Widening the columns instead would be worse for names, because the columns under the title also carry the twelve scores, and one long exam name would stretch a single score column out of proportion.

The date is different. A date broken over two lines reads badly, and it is short enough that giving it width costs little. Worksheet has keepTextWhole for exactly this purpose: it records a merged block, and widenForWholeWords later widens the block's last column to what the text needs. I register row 3, columns 14 to 16, and leave wrap off for that block. The consequence is that column 16 can become wider than its neighbours when the date needs the room, which I accept. The widening happens in the finishing step for printing, which probably runs for this workbook as it does for the others, and that is worth checking.

Once a value in rows 3 and 4 can take several lines, vertical alignment starts to matter. With no vertical setting, a spreadsheet puts text at the bottom of the cell, so a one-line label would stand beside the last line of a three-line exam name. I align all eight blocks to the top with kAlignTop, including the date, so that a label always starts level with its value. Centring them vertically would place the label beside the middle line, which reads less naturally for a label and value pair.

Because the same two settings apply to labels and values, I put them in a small TitleLook helper that takes only the bold flag. The label look, its right-aligned variant, the value look and the date look all derive from it. The old names bold and boldRight would now describe only part of what the looks do, so I name them after their roles. The block coordinates, the item names and the conversion to CellAs::Text stay as they are, and x.row still ends at 6, since wrapping makes rows taller without using more of them.

Captions has a related problem. It applies Centred(true, false), so the twelve captions are centred only horizontally. If one caption takes two lines and its neighbours take one, the short ones sit at the bottom of the taller row. Centred(true, true) puts them in the middle. Because Captions serves both the averages block at column 6 and the student block at column 9, one change covers both. The averages heading above the first set uses the same Centred(true, false), so I give it the same vertical centring.

Take an ExamName of "Nationwide Trial Exam for the Twelfth Grade, Second Session, All Booklets" in columns too narrow for it. Under the present lines, cell (3, 3) gets the whole text with wrap off, and the printed line stops at the edge of column 11. Under the new lines, the same cell holds the same text with wrap on and top alignment, so the text continues on a second line and "ExamNameLbl" at (3, 1) stands beside the first one. A short name such as "Trial 3" still takes one line, and only its vertical position in the row changes.

An empty text needs no special handling: its block is still merged and styled, and it has no lines that could raise the row. The heading's wording is untouched, including the blank before the closing bracket, so only its alignment differs.

A test should write a title with a long exam name and check that the style at (3, 3) wraps and is aligned to the top, that the style at (3, 14) does not wrap, and that rowHeightsForFile gives row 3 more height than it does for a short name. After widenForWholeWords, a long date should leave column 16 wider than before. A separate check on a caption cell should pin down the vertical centring, and the merges and values should be compared to confirm that they stay the same.

@@ -25,12 +25,25 @@
 // indexed unchecked, so i has to lie in 0 to 11.
 std::string Field(int i, const char* suffix) { return std::string(kTypes[static_cast<std::size_t>(i)]) + suffix; }
 
+// The look of the title's label and value blocks. A merged block cuts a text that is wider than its
+// columns, so the text wraps and the row grows with it. Every block starts at the top of its row,
+// which keeps a label beside the first line of its value.
+CellLook TitleLook(bool bold)
+{
+    CellLook look;
+    look.bold = bold;
+    look.vertical = kAlignTop;
+    look.wrap = true;
+    return look;
+}
+
 // The first column is a parameter because the averages block starts its scores at column 6 and the
 // student block at column 9.
 void Captions(Worksheet& s, int row, int firstCol, const FrameModel& frame)
 {
     for (int i = 0; i < 12; ++i) {
-        ApplyLook(s, row, firstCol + i, Centred(true, false));
+        // Centred down too: a caption of one line stays in the middle beside one of two lines.
+        ApplyLook(s, row, firstCol + i, Centred(true, true));
         LabelCell(s, row, firstCol + i, ShownText(frame, Field(i, "_Text")), CellAs::Text);
     }
 }
@@ -45,21 +58,30 @@
     NameSheetAfter(s, {ShownText(frame, "SchoolClassName"), ShownText(frame, "Header")});
     SetUpSheetFont(s, 10, 15);
     SetMargins(s, {0.6, 0.8, 0.1, std::nullopt});
-    s.range(1, x.firstCol, 1, x.lastCol).setBold(true).merge().setFontSize(12).setHorizontalAlignment(kAlignCentre);
+    s.range(1, x.firstCol, 1, x.lastCol)
+        .setBold(true)
+        .merge()
+        .setFontSize(12)
+        .setHorizontalAlignment(kAlignCentre)
+        .setWrapText(true);
     LabelCell(s, 1, 1, ShownText(frame, "Header"), CellAs::Text);
     x.row = 3;
-    CellLook bold;
-    bold.bold = true;
-    CellLook boldRight = bold;
-    boldRight.horizontal = kAlignRight;
-    MergedLabelBlock(s, 3, 1, 3, 2, ShownText(frame, "ExamNameLbl"), CellAs::Text, bold);
-    MergedLabelBlock(s, 3, 3, 3, 11, ShownText(frame, "ExamName"), CellAs::Text);
-    MergedLabelBlock(s, 3, 12, 3, 13, ShownText(frame, "StaticText3"), CellAs::Text, boldRight);
-    MergedLabelBlock(s, 3, 14, 3, 16, ShownText(frame, "ExamDate"), CellAs::Text);
-    MergedLabelBlock(s, 4, 1, 4, 2, ShownText(frame, "StaticText2"), CellAs::Text, bold);
-    MergedLabelBlock(s, 4, 3, 4, 11, ShownText(frame, "SchoolClassName"), CellAs::Text);
-    MergedLabelBlock(s, 4, 12, 4, 13, ShownText(frame, "StaticText4"), CellAs::Text, boldRight);
-    MergedLabelBlock(s, 4, 14, 4, x.lastCol, ShownText(frame, "TeacherName"), CellAs::Text);
+    const CellLook label = TitleLook(true);
+    CellLook labelRight = label;
+    labelRight.horizontal = kAlignRight;
+    const CellLook value = TitleLook(false);
+    // The date stays on one line; column 16 is widened when the date needs more room.
+    CellLook date = value;
+    date.wrap = false;
+    MergedLabelBlock(s, 3, 1, 3, 2, ShownText(frame, "ExamNameLbl"), CellAs::Text, label);
+    MergedLabelBlock(s, 3, 3, 3, 11, ShownText(frame, "ExamName"), CellAs::Text, value);
+    MergedLabelBlock(s, 3, 12, 3, 13, ShownText(frame, "StaticText3"), CellAs::Text, labelRight);
+    MergedLabelBlock(s, 3, 14, 3, 16, ShownText(frame, "ExamDate"), CellAs::Text, date);
+    s.keepTextWhole({3, 14, 3, 16});
+    MergedLabelBlock(s, 4, 1, 4, 2, ShownText(frame, "StaticText2"), CellAs::Text, label);
+    MergedLabelBlock(s, 4, 3, 4, 11, ShownText(frame, "SchoolClassName"), CellAs::Text, value);
+    MergedLabelBlock(s, 4, 12, 4, 13, ShownText(frame, "StaticText4"), CellAs::Text, labelRight);
+    MergedLabelBlock(s, 4, 14, 4, x.lastCol, ShownText(frame, "TeacherName"), CellAs::Text, value);
     // The labels end in row 4, so row 5 stays blank above the next frame.
     x.row = 6;
 }
@@ -75,7 +97,7 @@
     const std::u16string heading = ShownText(frame, "ScoreTypeHeaderText") + u" [" +
                                    ShownText(frame, "SelectScoreTypeLbl") + u" : " + ShownText(frame, "LYSScoreType") +
                                    u" ]";
-    MergedLabelBlock(s, r, 6, r, x.lastCol, heading, CellAs::Text, Centred(true, false));
+    MergedLabelBlock(s, r, 6, r, x.lastCol, heading, CellAs::Text, Centred(true, true));
     Captions(s, r + 1, 6, frame);
     x.row = r + 2;
 }
